The sign-in tests don't fully pin down how long a callback's state stays valid. After cancelling, the late callback we try carries the state of an attempt that was already replaced, so it would be refused even if cancelling forgot nothing. We also don't check that opening the same address again after a finished sign-in is refused without another exchange. Nor do we check that, once a sign-in with one provider is replaced by one with another, the newer one completes with its own values. Please cover these three cases, keeping the existing checks.

The weakest spot is the cancellation check in the test of refused callbacks. That test begins one attempt and keeps its state in `firstState`. It then begins a second attempt, discards the returned address, and confirms that `firstState` is refused. After `cancelAuthorization()` it sends `firstState` again and expects the state mismatch text. The second attempt had already made that state useless, so the refusal after cancelling says nothing about cancelling itself.

With values, call the two states S1 and S2. Suppose `cancelAuthorization()` only reset `isAuthenticating` and kept S2 pending. Under the present lines the callback carries S1, S1 differs from S2, the mismatch text comes back and the test passes. If the callback carries S2 instead, the states match and the manager goes on to the exchange. `FakeHttpServer` answers 404 when nothing is queued and no handler is set, so the failure text would be about the token exchange and the comparison would fail. The check that no request reached the server would fail as well. With a manager that really forgets the state, S2 gives the same mismatch text as S1.

So I keep the second attempt's state in `secondState` and send it right after cancelling, together with a check that `hasPendingAuthorization()` is false. The existing comparison with `firstState` stays below it. It is weaker, but it still holds, and removing it would gain nothing. Reusing this test is better than writing a separate cancellation test, because the two attempts and the final request count are already in place here.

The second gap is what happens to a state after success. A browser can open the same address twice, for example when a tab is restored. `handleCallback` is documented to complete the pending sign-in, and once that is done there should be nothing left to complete. The sign-in test is the natural place for this, since it already has the finished attempt, the state and the stored token. I send the same query again and expect the mismatch text, a request count that is still 1, and a token equal to the one from the first exchange. I put this before the keyring is read, so the existing check for the stored access token also shows that the refused repeat left the item usable.

The third case is a replacement that crosses providers. When a second attempt for the same provider replaces the first, a mix-up of provider or client identifier would not show, because both attempts share them. I therefore want a test that begins with one provider, begins again with the other, has the older callback refused, and then completes the newer one. Simply asserting that the newer attempt is still pending would be cheaper, but it would not show that the remembered values belong to it.

That test looks at the single request sent to the token endpoint. Its `client_id` must be "gid", not "oid", and the SHA-256 of its `code_verifier` in unpadded base64url must equal the `code_challenge` of the newer address. If the manager kept the first attempt's verifier, the hash would match the older challenge and the comparison would fail. Both identifiers go into the settings, because the callback is then handled without a client identifier from the caller. `signedInProviders` must list just "google", which shows that the token is stored under the right provider.

The order in the new test matters. Queued answers are used up in the order of the requests, so I queue the token answer only after the older callback has been refused. If that callback wrongly reached the endpoint, it would get the 404 rather than consume the answer meant for the newer attempt. The request count of 1 then also shows that the refusal happened before any exchange.

Everything else can stay. `queryValue`, `formValue`, `callback` and `oauthFailure` already do what I need, so no helper and no include has to be added. The expectations follow from behaviour the manager documents: a new sign-in replaces a pending one, cancelling drops it, and the state is checked before the code is exchanged. I expect all three cases to pass with the program as it stands, so their value is in catching a later regression.

@@ -269,6 +269,16 @@
         QVERIFY(lifetime > 3590 && lifetime <= 3600);
         QCOMPARE(manager->signedInProviders(), QStringList{u"google"_s});
 
+        // The sign-in is over and its state with it: the same address opened once more is refused
+        // before a second exchange, and the token stays as it was.
+        QCOMPARE(oauthFailure([&] {
+                     awaitTask(manager->handleCallback(callback(u"state="_s + state + u"&code=4/AB%2Bcd&scope=x"_s),
+                                                       u"google client"_s));
+                 }),
+                 u"OAuth state mismatch — possible CSRF attack."_s);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(manager->tokens().value(OAuthProvider::google), token);
+
         // In the keyring, and in no file of the data folder.
         const std::optional<QByteArray> stored = f.keychain.read(u"oauth_token_google"_s);
         QVERIFY(stored && stored->contains("ya29.ACCESS"));
@@ -317,7 +327,7 @@
         QVERIFY(manager->isAuthenticating());
 
         // A replaced attempt's callback fails and the newer one stays pending.
-        manager->beginAuthorization(OAuthProvider::openAI);
+        const QString secondState = queryValue(manager->beginAuthorization(OAuthProvider::openAI), u"state"_s);
         QCOMPARE(oauthFailure([&] { awaitTask(manager->handleCallback(callback(u"code=a&state="_s + firstState))); }),
                  u"OAuth state mismatch — possible CSRF attack."_s);
         QVERIFY(manager->hasPendingAuthorization());
@@ -325,11 +335,43 @@
         // Cancelling forgets the state too, so a late callback is refused like one that was never
         // asked for.
         manager->cancelAuthorization();
+        QVERIFY(!manager->hasPendingAuthorization());
+        // The cancelled attempt's own state is the one that tells: the replaced one, tried again
+        // below, was refused before the cancelling already.
+        QCOMPARE(oauthFailure([&] { awaitTask(manager->handleCallback(callback(u"code=a&state="_s + secondState))); }),
+                 u"OAuth state mismatch — possible CSRF attack."_s);
         QVERIFY(!manager->isAuthenticating());
         QCOMPARE(oauthFailure([&] { awaitTask(manager->handleCallback(callback(u"code=a&state="_s + firstState))); }),
                  u"OAuth state mismatch — possible CSRF attack."_s);
         // The refusals all come before the exchange, so no code was sent to the endpoint.
         QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    void aNewerAttemptCompletesWithItsOwnValues()
+    {
+        Fixture f;
+        f.settings.editSettings([](TovimbleSettings& s) {
+            s.openAIClientID = u"oid"_s;
+            s.googleClientID = u"gid"_s;
+        });
+        auto manager = f.manager();
+        // Two providers, so that a value left over from the replaced attempt shows in the request.
+        const QUrl replaced = manager->beginAuthorization(OAuthProvider::openAI);
+        const QUrl newer = manager->beginAuthorization(OAuthProvider::google);
+        const QUrl late = callback(u"code=a&state="_s + queryValue(replaced, u"state"_s));
+        QCOMPARE(oauthFailure([&] { awaitTask(manager->handleCallback(late)); }),
+                 u"OAuth state mismatch — possible CSRF attack."_s);
+
+        // Queued only now, so the refused callback could not have used it up.
+        f.server.enqueue(tokenAnswer({{"access_token"_L1, "t"_L1}}));
+        awaitTask(manager->handleCallback(callback(u"code=c&state="_s + queryValue(newer, u"state"_s))));
+        QCOMPARE(f.server.requestCount(), 1);
+        const FakeHttpServer::Request& request = f.server.requests().first();
+        QCOMPARE(formValue(request, u"client_id"_s), u"gid"_s);
+        const QString verifier = formValue(request, u"code_verifier"_s);
+        QCOMPARE(QString::fromLatin1(base64UrlWithoutPadding(sha256(verifier.toUtf8()))),
+                 queryValue(newer, u"code_challenge"_s));
+        QCOMPARE(manager->signedInProviders(), QStringList{u"google"_s});
     }
 
     void tokenEndpointFailures()
